RepairTruncatedAsf can write durations that are too short. When the demuxer gives a packet no duration, the end of the recording is taken as the start of its last frame, so a video-only recording loses that frame's time. A packet with only a decoding timestamp is ignored, and a file the demuxer cannot open gets a send duration of 0 even when whole data packets are present. The send and play durations should include the last frame wherever the spacing of the frames shows its length, and should otherwise reflect the timing in the file, so players show the right length.

The repair takes both durations from one number, the result of PlayedUntil. That number goes into the send duration as it is, and into the play duration with the preroll added. Any shortfall in it therefore lands in both header fields, while the sizes and packet counts written earlier stay correct. The result is a header that is consistent about bytes and wrong about time.

PlayedUntil computes the end of each packet as pkt->pts plus std::max<int64_t>(pkt->duration, 0). In FFmpeg a packet duration of 0 means that the duration is unknown, not that the frame takes no time. The present expression treats the two as the same, so the end of such a packet is its start. ASF payloads carry a presentation time but no length of their own, and the function reads packets straight after avformat_open_input without analysing the streams, so video packets probably arrive with duration 0 as a rule.

Take a video-only recording at a time base of 1/1000 with 125 frames at 0, 40, 80 and so on up to 4960, each with duration 0. The present code ends at 4960, which is 49,600,000 in units of 100 ns. With a preroll of 3100 ms the play duration becomes 80,600,000. The recording really lasts five seconds, so the right values are 50,000,000 and 81,000,000. In a recording with audio the error is often hidden, because an audio packet with a known duration can end later and win the maximum.

The missing length has to come from somewhere, and the timestamps are the best source at hand. I keep a small record per stream in a StreamSpan: the latest end among packets with a duration, the latest start among packets without one, and the smallest nonzero distance between two packets in a row. When reading is over, End adds that distance to the latest start without a duration and takes the larger of the two candidates. For the example the distance is 40, the end is 5000, and the header gets 50,000,000 and 81,000,000.

I choose the smallest distance rather than the last one because a recording can have gaps. The writer drops a frame that falls on the same output slot as the previous one, so written frames are spaced by whole slots, and a pause in the source leaves a long distance between two of them. With frames at 0, 40, 80 and 5000, the last distance would put the end at 9920, almost twice the real length. The smallest distance gives 5040. Erring on the short side is the safer mistake here, because a duration beyond the last frame makes a player wait for content that does not exist.

Timestamps in milliseconds also alternate at common frame rates, for example 33 and 34 at about 30 frames per second. The smallest distance is then 33, so the end can be short by less than a millisecond. That is far better than missing a whole frame, and an average would bring the gap problem back, so I accept it.

The distance cannot be applied while packets are still being read, because a smaller one may turn up later. That is why the conversion to 100 ns moves from the read loop to a pass over the streams afterwards. Scaling preserves order, so the largest end in a stream's own time base is also its largest end after conversion, and for packets that carry a duration the result is the same as before. The pass has to run before avformat_close_input, since it needs the time base of each stream.

I compare packets only with others of the same stream. Streams are interleaved, so the distance between a video packet and the audio packet after it says nothing about a frame's length, and two streams need not share a time base. The record sits in a vector indexed by stream_index, and I grow it to nb_streams inside the loop in case the demuxer finds another stream while it reads.

The distance is taken without its sign. If a stream delivers frames in decoding order, the presentation times can step backwards, and a negative distance would be worse than none. Equal timestamps are skipped, because a distance of 0 would undo the estimate for the whole stream.

The second gap is the test on pkt->pts alone. A packet without a presentation timestamp contributes nothing today, even when its dts is set. I fall back to dts in that case. It normally lies no later than the presentation time, so it does not push the end past the real one, and a packet without either timestamp is still ignored. If the last packet of a stream has only dts 4960, it now counts with a start of 4960 instead of vanishing from the result.

The third gap is the early return when avformat_open_input fails. It yields 0, the same value as an empty recording, and the repair writes it as the send duration. I let PlayedUntil return -1 there, so the repair can tell the two apart. A file that opens but holds no readable frame still gives 0, which is the honest answer for it.

For the -1 case the file itself still holds timing. Each ASF data packet has a send time and a duration in milliseconds in its header, after a few fields whose widths are coded in two-bit groups of a flag byte. PacketEnd reads those from the last whole packet, whose position follows from dataStart, packets and packetSize. For a packet starting 82 00 00 08 5D, with one byte of padding length after it, the send time is at offset 6. A send time of 4960 and a duration of 40 give 50,000,000, where the present code writes 0. With no whole packets the value stays 0.

I do not use that packet value in place of the demuxer in general. It describes when packets are sent, and its duration probably runs only to the start of the last frame in the packet, so it can still be about a frame short. The demuxer result is better whenever it exists. Returning E_FAIL for an unopenable file would also be possible, but the sizes and counts are already corrected by then, and the repair treats this case as a success today.

Tests should cut a video-only recording and check that the send duration is the last frame's start plus one frame, and that the play duration exceeds it by exactly the preroll. A second case should have a long pause before the last frame, to pin the choice of the smallest distance. A recording whose audio ends last should keep its present durations. One limit remains: a stream with a single frame and no duration offers no distance, so that frame still counts with its start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/wm/asf_file_writer.h"
 #include "platform/wm/ffmpeg_log.h"
@@ -36,6 +37,11 @@
 constexpr size_t kDoSize = 16, kDoPackets = 40;
 // Every data packet the muxer writes starts with its error-correction flags.
 constexpr uint8_t kPacketLead = 0x82;
+// Offsets inside a data packet. The lead byte is followed by two bytes of error-correction data, the
+// length flags and the property flags; the fields whose widths the length flags give come next.
+constexpr size_t kPacketLengthFlags = 3, kPacketFields = 5;
+// Three fields of at most 4 bytes, then the send time (4 bytes) and the duration (2 bytes).
+constexpr size_t kPacketHeadMax = kPacketFields + 3 * 4 + 4 + 2;
 
 // Little-endian, so the loop starts at the highest byte: 32 00 00 00 00 00 00 00 gives 0x32 = 50.
 uint64_t Get64(const uint8_t* p) {
@@ -61,29 +67,77 @@
   return ::pread(fd, buf, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
-// End of the last payload in 100 ns, read back through the demuxer.
+// The timing of one stream's packets, in the time base of the stream.
+struct StreamSpan {
+  int64_t knownEnd = 0;                // latest end of the packets that have a duration
+  int64_t openStart = AV_NOPTS_VALUE;  // latest start of the packets that have none
+  int64_t lastStart = AV_NOPTS_VALUE;
+  int64_t step = 0;  // smallest distance between two packets in a row, 0 while there is none
+
+  void Add(int64_t start, int64_t duration) {
+    // The smallest distance and not the last one: a pause in the recording leaves a long gap that
+    // says nothing about the length of a frame.
+    if (lastStart != AV_NOPTS_VALUE && start != lastStart) {
+      const int64_t distance = start > lastStart ? start - lastStart : lastStart - start;
+      step = step == 0 ? distance : std::min(step, distance);
+    }
+    lastStart = start;
+    // FFmpeg gives a duration of 0 when it does not know it.
+    if (duration > 0)
+      knownEnd = std::max(knownEnd, start + duration);
+    else
+      openStart = std::max(openStart, start);
+  }
+
+  // Starts at 0, 40 and 80 without durations end at 120.
+  int64_t End() const {
+    return openStart == AV_NOPTS_VALUE ? knownEnd : std::max(knownEnd, openStart + step);
+  }
+};
+
+// End of the last payload in 100 ns, read back through the demuxer; -1 when it cannot open the file.
 int64_t PlayedUntil(const std::string& path) {
   RouteFfmpegLog();  // the demuxer says what it thinks of a cut file
   AVFormatContext* in = nullptr;
-  // A file the demuxer cannot open yields 0, and the repair then goes on with a send duration of
-  // 0.
-  if (avformat_open_input(&in, path.c_str(), av_find_input_format("asf"), nullptr) < 0) return 0;
-  int64_t end = 0;
+  // Kept apart from 0, which is the answer for a file without a readable frame.
+  if (avformat_open_input(&in, path.c_str(), av_find_input_format("asf"), nullptr) < 0) return -1;
+  std::vector<StreamSpan> spans;
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(in, pkt) >= 0) {
-    const AVStream* st = in->streams[pkt->stream_index];
-    if (pkt->pts != AV_NOPTS_VALUE) {
-      // At a time base of 1/1000, pts 1000 with duration 40 gives 10,400,000. The maximum is kept
-      // because streams interleave and the packet read last need not end last.
-      const int64_t e = av_rescale_q(pkt->pts + std::max<int64_t>(pkt->duration, 0), st->time_base,
-                                     AVRational{1, 10000000});
-      end = std::max(end, e);
+    const int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (start != AV_NOPTS_VALUE) {
+      // Sized here because the demuxer may add a stream while it reads.
+      if (spans.size() < in->nb_streams) spans.resize(in->nb_streams);
+      spans[pkt->stream_index].Add(start, pkt->duration);
     }
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
+  int64_t end = 0;
+  // At a time base of 1/1000, an end of 1040 gives 10,400,000. The maximum is kept because streams
+  // interleave and the packet read last need not end last.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int64_t e = av_rescale_q(spans[i].End(), in->streams[i]->time_base, AVRational{1, 10000000});
+    end = std::max(end, e);
+  }
   avformat_close_input(&in);
   return end;
+}
+
+// End of the data packet at that offset in 100 ns, from the send time and the duration (both in
+// milliseconds) in its own header; 0 when the header cannot be read.
+int64_t PacketEnd(int fd, uint64_t offset, uint32_t packetSize) {
+  uint8_t b[kPacketHeadMax];
+  if (packetSize < sizeof b || !ReadAt(fd, offset, b, sizeof b)) return 0;
+  // Packet length, sequence and padding length come before the send time, each with a two-bit code
+  // for its width.
+  constexpr size_t kWidths[4] = {0, 1, 2, 4};
+  const uint8_t flags = b[kPacketLengthFlags];
+  const size_t at = kPacketFields + kWidths[(flags >> 5) & 3] + kWidths[(flags >> 1) & 3] +
+                    kWidths[(flags >> 3) & 3];
+  const int64_t sendMs = Get32(b + at);
+  const int64_t durationMs = b[at + 4] | (b[at + 5] << 8);
+  return (sendMs + durationMs) * 10000;
 }
 
 }  // namespace
@@ -154,7 +208,10 @@
   const uint64_t prerollMs = Get64(fp + kFpPreroll);
   // Comes after the cut and the new sizes, because the demuxer reads the file by path and should
   // meet the corrected header.
-  const int64_t played = PlayedUntil(path);
+  int64_t played = PlayedUntil(path);
+  // Without the demuxer the last whole packet still tells when it was to be sent.
+  if (played < 0)
+    played = packets ? PacketEnd(fd, dataStart + (packets - 1) * packetSize, packetSize) : 0;
   if (!Put64(fd, fileProps + kFpSendDuration, static_cast<uint64_t>(played)) ||
       !Put64(fd, fileProps + kFpPlayDuration, static_cast<uint64_t>(played) + prerollMs * 10000))
     return E_FAIL;
